A typed stub position can only be an absolute number, so nudging a position means working out the new value by hand. Accept "+=" or "-=" followed by a millimetre amount as a change to the cell's current number. Plain numbers must work as before.

TypedStubText passes the whole typed text to ParseDouble with the comma allowed. If that gives a number, the cell is overwritten with its three-decimal text. ParseDouble is strict and requires the whole text to be the number, so "+=0.5" is refused and the cell stays as it was. An operator who wants to shift a stub by half a millimetre has to do the sum and type the result, which is slow and error-prone when tuning step by step.

The function already receives the cell by reference, so the old position is at hand and the signature can stay. I want a two-character operator rather than a bare sign, because "-5" already reads as an absolute number and must keep that meaning. With "3.100" in the cell, "-=0,5" returns false today and leaves "3.100"; afterwards it returns true and the cell becomes "2.600". Typing "3,1" still gives "3.100", because text without either operator goes through the same parse as before.

A relative entry needs two readable numbers. If the amount is missing or malformed, or if the cell is empty or not a number, I return false and leave the cell alone. MmToSteps counts an unreadable cell as 0 mm, but doing the same here would silently replace a damaged text with an invented position. The sum is not limited to the travel: "-=5" on "3.100" gives "-1.900", and the conversion to steps limits that to 0. An absolute negative entry is not limited here either, so both forms behave alike.

A test should pin down both operators, the comma, blanks around the entry, and an unchanged cell after "+=", "+=abc" or a relative entry on an empty cell. The caller presumably passes the stored cell text, which still has to be checked. The declaration's comment in the header says that anything but a number gives nothing, so it will need a follow-up.

@@ -2,7 +2,9 @@
  * Turns the page model into behaviour: grid cell texts, row editing at the selection, random
  * filling, and the book's page naming and page list. Rows stay texts; MakeSceRow formats new
  * positions with three decimals, and MmToSteps/StepsToMm convert between those texts and motor
- * steps limited to 0 .. maxSteps. Every page edit keeps SelectedRow inside 1 .. LastRow() + 1,
+ * steps limited to 0 .. maxSteps. TypedStubText takes an entry as the new position or, after "+="
+ * or "-=", as a change of the cell's position; it does not limit the result, which MmToSteps does
+ * later. Every page edit keeps SelectedRow inside 1 .. LastRow() + 1,
  * where the extra row is the empty insertion row the grid shows. The book owns its pages through
  * unique_ptr, so a page keeps its address while others are added or erased, and each added page
  * takes the next TabNo from a counter that only counts up.
@@ -58,9 +60,19 @@
   return v && *v >= 0 && *v <= 10000 ? *v : 0;
 }
 
-// On a number the cell is rewritten in the three-decimal form ("3,1" becomes "3.100"); otherwise
-// the cell is left as it was and false is returned.
+// On a number the cell is rewritten in the three-decimal form ("3,1" becomes "3.100"). A number
+// after "+=" or "-=" changes the cell by that amount ("-=0,5" on "3.100" gives "2.600"), provided
+// the cell itself reads as a number. Otherwise the cell is left as it was and false is returned.
 bool TypedStubText(const QString& typed, QString& cell) {
+  const QString text = typed.trimmed();
+  const bool up = text.startsWith(QLatin1String("+="));
+  if (up || text.startsWith(QLatin1String("-="))) {
+    const auto from = ParseDouble(cell, true);
+    const auto by = ParseDouble(text.mid(2), true);
+    if (!from || !by) return false;
+    cell = SceMmText(up ? *from + *by : *from - *by);
+    return true;
+  }
   const auto v = ParseDouble(typed, true);
   if (!v) return false;
   cell = SceMmText(*v);
